Several integration tests have to run the mode computation and then read the result in separate statements before they can check anything. A test that skips the first statement may check the mode left by the previous step and still pass. I want a mode check in these tests to always use a freshly computed mode, in one expression. The case of an add-on's radio being in use should also sit with the other facility cases instead of being set up separately after them. Keep every existing expectation. The timed pause test can keep its own calls.

Each mode check here takes two statements: computeIntegrationMode(), which returns nothing, and then an expectation on getIntegrationMode(). The getter probably returns whatever the last computation stored, so an expectation is only meaningful if the computation ran after the datarefs changed. Nothing in the tests ties the two calls together, and the pair is written out again for each new situation.

The risk is easiest to see in the facility table. Facility ids 7 and -3 stand next to each other and both expect INTEGRATION_PAUSE. If the computation were missing from a new check placed after them that also expects a pause, the stored mode would already be 1 and the check would pass without testing anything. The present tests do make the call, so none of them is wrong today. The weakness is that each author has to remember it.

I add a small static function to the fixture, computedMode(), which runs the computation and returns getIntegrationMode(). The expectations then read as EXPECT_EQ(computedMode(), ...), and a check written this way cannot see an old mode. It belongs beside setInt, because it needs no fixture state and several tests use it. I considered a function that takes the expected mode and does the comparison itself. However, a failure would then be reported at a line inside that function, and the loops could no longer stream their case values into the message as directly as they do now. Returning the int keeps each expectation in the test it belongs to.

The second awkward spot is the end of the distance and facility test. A table of facility id and expected mode is walked by a loop, and after it one more case is built by hand: the radio-in-use dataref is set to 1, the facility id to 5, the mode is computed and a pause is expected. That is the same sequence as the loop body with one more input. I give the table rows a middle column for the radio in use, have the loop write both datarefs, and make the former last case the row {5, 1, INTEGRATION_PAUSE}. The separate block is then no longer needed.

Take facility 5 as an example. At present the loop writes 5 with the radio dataref untouched and expects INTEGRATION_PLAY_CONTROLLER_CTR, which is 6; later the separate block writes 1 and 5 and expects INTEGRATION_PAUSE, which is 1. With the wider table, the row {5, 0, INTEGRATION_PLAY_CONTROLLER_CTR} writes 5 and 0 and expects 6, and the row {5, 1, INTEGRATION_PAUSE} writes 5 and 1 and expects 1. The inputs and expected modes are the same, and both rows can be compared in one table.

The loop now writes 0 to the radio dataref for the first eight rows, which the present loop does not do. The dataref should already hold 0 at that point, since the separate block is what turns it on, so this write should change nothing for those rows. It also means that a row no longer depends on what the row before it left in either dataref. I still keep the radio-in-use row last, so the cases run in their present order. The aircraft stays 30 NM out for the whole table, so facility 3 still expects the destination tower.

The two distance checks stay outside the table. They change the aircraft's position and not the facility id, and the prefix is checked between them. A miles column would repeat 30 in nearly every row for the sake of one extra case. The plain int array also stays, because three short columns with a comment above them are still easy to read.

What must remain pinned down is every pair of input and mode that is checked now, including the mode dataref reading back INTEGRATION_PLAY_CONTROLLER_APP after the computation. Only the failure text differs: it names computedMode(), and a failing facility row prints the radio value after the id, so the two rows for facility 5 can be told apart.

@@ -51,6 +51,13 @@
 
     static void setInt(const char* dataref, int value) { XPLMSetDatai(XPLMFindDataRef(dataref), value); }
 
+    // Computes the mode from the datarefs as they stand now and returns it, so that a check cannot
+    // read the mode of an earlier step.
+    static int computedMode() {
+        computeIntegrationMode();
+        return getIntegrationMode();
+    }
+
     // Puts the aircraft `miles` NM north of where the flight started.
     static void flyNorth(double miles) {
         sim::setDataRef("sim/flightmodel/position/latitude", -1, {"42.0"});
@@ -64,14 +71,12 @@
 
 TEST_F(Integrations, WithoutAnAddOnTheModeIsWhatOthersWrite) {
     start();
-    computeIntegrationMode();
     // With no add-on datarefs the mode is off and the generic prefix is used; a value written into
     // the mode dataref is then taken as the mode and reads back unchanged.
-    EXPECT_EQ(getIntegrationMode(), INTEGRATION_CONTROL_OFF);
+    EXPECT_EQ(computedMode(), INTEGRATION_CONTROL_OFF);
     EXPECT_EQ(getIntegrationPrefix(), "Integration");
     setInt("Orvan/Quillon/integration/mode", INTEGRATION_PLAY_CONTROLLER_APP);
-    computeIntegrationMode();
-    EXPECT_EQ(getIntegrationMode(), INTEGRATION_PLAY_CONTROLLER_APP);
+    EXPECT_EQ(computedMode(), INTEGRATION_PLAY_CONTROLLER_APP);
     EXPECT_EQ(XPLMGetDatai(XPLMFindDataRef("Orvan/Quillon/integration/mode")), INTEGRATION_PLAY_CONTROLLER_APP);
 
     setInt("Orvan/Quillon/external_pause", 1);
@@ -132,8 +137,7 @@
         // position give pause and off.
         writeText("Orvan/Quillon/xlife/icao_now", c.icao);
         setInt("Orvan/Quillon/xlife/pos_index", c.position);
-        computeIntegrationMode();
-        EXPECT_EQ(getIntegrationMode(), c.mode) << c.position << " " << c.icao;
+        EXPECT_EQ(computedMode(), c.mode) << c.position << " " << c.icao;
     }
 }
 
@@ -162,28 +166,22 @@
     // Facility id 2 depends on distance from the recorded origin: departure ground 3 NM out,
     // destination ground 30 NM out.
     flyNorth(3);
-    computeIntegrationMode();
-    EXPECT_EQ(getIntegrationMode(), INTEGRATION_PLAY_CONTROLLER_DEP_GND);
+    EXPECT_EQ(computedMode(), INTEGRATION_PLAY_CONTROLLER_DEP_GND);
     EXPECT_EQ(getIntegrationPrefix(), "124th");
     flyNorth(30);
-    computeIntegrationMode();
-    EXPECT_EQ(getIntegrationMode(), INTEGRATION_PLAY_CONTROLLER_DEST_GND);
-    // Pairs of facility id and expected mode; 0, 7 and -3 are not mapped to a controller and give
-    // pause.
-    const int facilities[][2] = {{0, INTEGRATION_PAUSE}, {1, INTEGRATION_PLAY_CONTROLLER_CLR},
-                                 {3, INTEGRATION_PLAY_CONTROLLER_DEST_TWR}, {4, INTEGRATION_PLAY_CONTROLLER_DEP},
-                                 {5, INTEGRATION_PLAY_CONTROLLER_CTR}, {6, INTEGRATION_PLAY_CONTROLLER_APP},
-                                 {7, INTEGRATION_PAUSE}, {-3, INTEGRATION_PAUSE}};
+    EXPECT_EQ(computedMode(), INTEGRATION_PLAY_CONTROLLER_DEST_GND);
+    // Facility id, radio in use and expected mode; 0, 7 and -3 are not mapped to a controller and
+    // give pause. With the radio in use, facility 5 gives pause instead of centre.
+    const int facilities[][3] = {{0, 0, INTEGRATION_PAUSE}, {1, 0, INTEGRATION_PLAY_CONTROLLER_CLR},
+                                 {3, 0, INTEGRATION_PLAY_CONTROLLER_DEST_TWR}, {4, 0, INTEGRATION_PLAY_CONTROLLER_DEP},
+                                 {5, 0, INTEGRATION_PLAY_CONTROLLER_CTR}, {6, 0, INTEGRATION_PLAY_CONTROLLER_APP},
+                                 {7, 0, INTEGRATION_PAUSE}, {-3, 0, INTEGRATION_PAUSE},
+                                 {5, 1, INTEGRATION_PAUSE}};
     for (const auto& f : facilities) {
         sim::setDataRef("124thATC/radio_facility_id", -1, {std::to_string(f[0])});
-        computeIntegrationMode();
-        EXPECT_EQ(getIntegrationMode(), f[1]) << f[0];
-    }
-    sim::setDataRef("124thATC/radio_in_use", -1, {"1"});
-    sim::setDataRef("124thATC/radio_facility_id", -1, {"5"});
-    computeIntegrationMode();
-    // With 124thATC's radio in use, facility 5 gives pause instead of centre.
-    EXPECT_EQ(getIntegrationMode(), INTEGRATION_PAUSE);
+        sim::setDataRef("124thATC/radio_in_use", -1, {std::to_string(f[1])});
+        EXPECT_EQ(computedMode(), f[2]) << f[0] << " " << f[1];
+    }
 }
 
 TEST_F(Integrations, NextATCIsPreferredOver124thATC) {
@@ -191,8 +189,7 @@
     sim::defineDataRef("NextATC/radio_in_use", "int", 0, 0);
     sim::defineDataRef("124thATC/radio_facility_id", "int", 0, 5);
     start();
-    computeIntegrationMode();
-    EXPECT_EQ(getIntegrationMode(), INTEGRATION_PLAY_CONTROLLER_CTR);  // 124th's radio in use is not watched
+    EXPECT_EQ(computedMode(), INTEGRATION_PLAY_CONTROLLER_CTR);  // the other add-on's radio in use is not watched
     EXPECT_EQ(getIntegrationPrefix(), "NextATC");
 }
 
